The System V semaphore benchmarks open every semaphore with the initial value 1. A semaphore that starts at 0 is just as ordinary, and sysvsem.h promises that it costs less: in a large set, a member that was never used needs no kernel call for it. No figure shows whether that holds. Measure opening with 0 beside opening with 1, for the open/close, first-use and set-per-semaphore cases. Also show what the kernel alone costs for a first use with either value, so that the library's own share can be read off. Existing benchmark names must keep their meaning.

The benchmarks that open semaphores through the library pass the literal 1 to sysv_open_semaphore, and sysv_raw_set passes 1 to SETVAL. The resulting figures therefore describe a semaphore that starts available. They say nothing about one that starts at 0, which is the usual starting value for a semaphore that one process posts and another waits on.

The value matters because the library does not treat the two alike. According to sysvsem.h, SETVAL visits every member of a set, so in sets of more than 64 members the library uses it only for a member that was used before. A member that was never used gets its value by one semop, or by no call at all when the value is 0. That last case is the cheapest path the library has, and no benchmark that opens with 1 can reach it.

With the default set of 32000 members, one batch of sysv_first_use opens 31000 semaphores with the value 1. By the header's account that is 31000 semop calls at about 0.4 us each, or roughly 12 ms of kernel time in the batch. With the value 0 the same batch should make none of those calls. What remains is the library's bookkeeping, the closing, and the making and removing of the set. If the shortcut for 0 ever stopped working, today's figures would not move.

I make the initial value a parameter of the benchmark functions and register each function twice with BENCHMARK_CAPTURE. The obvious alternative is to pass the value through state.range, but an argument becomes part of the reported name, so sysv/first_use would turn into sysv/first_use/1. The report probably finds its rows by name. With a captured value and an explicit Name, the runs with 1 keep their present names, and the runs with 0 get the same names with _zero appended.

In sysv_open_close only the measured semaphore takes the new value. The others still start at 1, so the set looks the same in both runs and the measured open is the only difference. The result there should be read differently from first use. With 31999 others in a default set, one member is left, and after the first iteration it is a used one. By the header's rule it then needs SETVAL for 0 as well as for 1, so I expect the two figures to lie close together at that size. That is worth showing, because it keeps anyone from concluding that 0 is always cheap.

The first-use figure also lacks something to compare it with. It contains the kernel's work for the set and its members together with the library's own work, and a single semop on an existing set does not account for making and removing that set. So I add sysv_fill_set, which does the kernel's part without the library: it makes a set of the library's size, gives each member its value, and removes the set. It counts one iteration per member, as sysv_first_use counts one per semaphore, so the two times can be subtracted.

For that subtraction to be fair, sysv_fill_set has to give members their values the way the library does. The boundary is 64 members, so I put it in a constant, small_set, that refers to sysvsem.h. Up to and including 64 members each member gets a SETVAL, for 0 as well as for 1. Above that, the value 1 takes one semop per member and the value 0 takes nothing. This matters because the report also runs with sets of one and of 16, where a loop of semop calls would describe a path that the library does not take.

Some concrete counts make this clear. With the default size of 32000 and the value 1, one batch is a semget, 32000 semop calls and an IPC_RMID. With the value 0 it is the semget and the IPC_RMID alone, spread over 32000 iterations. With TBX_MAX_NSEMS at 16, both values take 16 SETVAL calls between the semget and the removal, so the two figures should hardly differ. Sixty-four members still go by SETVAL, and 65 go by semop.

The sizes do not match perfectly at the default. sysv_first_use opens 31000 semaphores in a set that has 32000 members, while sysv_fill_set spreads the cost of the set over all 32000. The share of that fixed cost per member therefore differs by about three per cent. I accept that, because a set of 31000 members would not be the set that the library makes, and creation probably costs more the larger the set is.

sysv_fill_set must not time failed calls, since a semctl on an invalid ident returns at once and would give a flattering number. When semget fails, the run is marked with SkipWithError and the loop is left by an explicit break. The break is necessary: if TBX_MAX_NSEMS were 0, the batch size would be 0 too, and KeepRunningBatch would probably go on returning true after the error.

In sysv_raw_set the value 0 needs no SETVAL, because the kernel creates members with the value 0. Today each iteration makes three calls: semget, SETVAL and IPC_RMID. With 1 it still makes those three, and with 0 it makes two. Keeping the SETVAL for 0 would make the one-set-per-semaphore approach look worse than it has to be, and the library would win a comparison it had not earned.

There is no pass or fail to pin down here beyond the runs completing. What needs checking is that the existing names still appear exactly once with the value 1, and that any filter the report uses does not also pick up the _zero rows, since a pattern such as sysv/first_use without an end anchor matches both. The comment at the top of the file also has to explain the suffix and mention the kernel-only measurement, because readers of the report will look there first.

@@ -1,6 +1,8 @@
 // sysv.cpp: opening and closing a System V semaphore, with 1 to 31999 others open and for the first time, beside the
-// one semctl(SETVAL) or semop inside it, a kernel set per semaphore, and sem_init. TBX_MAX_NSEMS is read once: by
-// default a set has the kernel's 32000 members. The report runs this again with sets of one and of 16.
+// one semctl(SETVAL) or semop inside it, a kernel set per semaphore, the kernel's part of a first use, and sem_init.
+// Names that end in _zero are for the initial value 0, for which a member that was never used may need no call at all;
+// the same names without it are for 1. TBX_MAX_NSEMS is read once: by default a set has the kernel's 32000 members.
+// The report runs this again with sets of one and of 16.
 #include <semaphore.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t many = 31000;  // a set of the default size, not full; sets of one, all that a machine has or nearly
+constexpr int small_set = 64;   // up to this size the library gives every member its value by SETVAL (sysvsem.h)
 
 int members()
 {
@@ -23,7 +26,8 @@
     return wanted != nullptr ? atoi(wanted) : 32000;
 }
 
-void sysv_open_close(benchmark::State& state)
+// The others start at 1 whatever the measured one starts at, so that the set is the same for both values.
+void sysv_open_close(benchmark::State& state, int initial_value)
 {
     ut_onsig_install_signal_handlers(FALSE);  // an interrupted run leaves no sets in the kernel
     std::vector<a_sysv_semaphore> others(static_cast<size_t>(state.range(0)));
@@ -32,7 +36,7 @@
             state.SkipWithError("no semaphore");
     for (auto _ : state) {
         a_sysv_semaphore s;
-        benchmark::DoNotOptimize(sysv_open_semaphore(&s, 1));
+        benchmark::DoNotOptimize(sysv_open_semaphore(&s, initial_value));
         sysv_close_semaphore(&s);
     }
     for (a_sysv_semaphore& s : others)
@@ -44,21 +48,49 @@
 {
     benchmark->Arg(1)->Arg(1000)->Arg(getenv("TBX_MAX_NSEMS") ? many : 31999);
 }
-BENCHMARK(sysv_open_close)->Name("sysv/open_close")->Apply(others_open);
+BENCHMARK_CAPTURE(sysv_open_close, one, 1)->Name("sysv/open_close")->Apply(others_open);
+BENCHMARK_CAPTURE(sysv_open_close, zero, 0)->Name("sysv/open_close_zero")->Apply(others_open);
 
 // No member twice: the making and removing of the sets is spread over them.
-void sysv_first_use(benchmark::State& state)
+void sysv_first_use(benchmark::State& state, int initial_value)
 {
     std::vector<a_sysv_semaphore> all(many);
     while (state.KeepRunningBatch(many)) {
         for (a_sysv_semaphore& s : all)
-            if (!sysv_open_semaphore(&s, 1))
+            if (!sysv_open_semaphore(&s, initial_value))
                 state.SkipWithError("no semaphore");
         for (a_sysv_semaphore& s : all)
             sysv_close_semaphore(&s);
     }
 }
-BENCHMARK(sysv_first_use)->Name("sysv/first_use");
+BENCHMARK_CAPTURE(sysv_first_use, one, 1)->Name("sysv/first_use");
+BENCHMARK_CAPTURE(sysv_first_use, zero, 0)->Name("sysv/first_use_zero");
+
+// The kernel's part of a first use, without the library: a set is made, each member gets its value in the way that
+// sysvsem.h describes, and the set is removed. The time is that of one member.
+void sysv_fill_set(benchmark::State& state, int initial_value)
+{
+    const int size = members();
+    sembuf change = {0, static_cast<short>(initial_value), 0};
+    while (state.KeepRunningBatch(size)) {
+        const int ident = semget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (ident < 0) {
+            state.SkipWithError("no kernel set");
+            break;  // in batches of 0 the loop might not end by itself
+        }
+        for (int i = 0; i < size; i++) {
+            if (size <= small_set) {
+                semctl(ident, i, SETVAL, initial_value);
+            } else if (initial_value != 0) {
+                change.sem_num = static_cast<unsigned short>(i);
+                semop(ident, &change, 1);
+            }
+        }
+        semctl(ident, 0, IPC_RMID);
+    }
+}
+BENCHMARK_CAPTURE(sysv_fill_set, one, 1)->Name("sysv/fill_set");
+BENCHMARK_CAPTURE(sysv_fill_set, zero, 0)->Name("sysv/fill_set_zero");
 
 // In a set of the library's size too, as the kernel's cost depends on it.
 void sysv_setval(benchmark::State& state)
@@ -82,15 +114,18 @@
 }
 BENCHMARK(sysv_semop)->Name("sysv/semop");
 
-void sysv_raw_set(benchmark::State& state)
+// The kernel makes every member with the value 0: only another value takes a SETVAL.
+void sysv_raw_set(benchmark::State& state, int initial_value)
 {
     for (auto _ : state) {
         const int ident = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-        semctl(ident, 0, SETVAL, 1);
+        if (initial_value != 0)
+            semctl(ident, 0, SETVAL, initial_value);
         semctl(ident, 0, IPC_RMID);
     }
 }
-BENCHMARK(sysv_raw_set)->Name("sysv/semget");
+BENCHMARK_CAPTURE(sysv_raw_set, one, 1)->Name("sysv/semget");
+BENCHMARK_CAPTURE(sysv_raw_set, zero, 0)->Name("sysv/semget_zero");
 
 void posix_sem(benchmark::State& state)
 {
